Rewrite how readAmount works out a figure once the sign is off. Today the code adds up lira while it is still deciding whether the text is well formed. The rule for points between thousands is spread over several flags in one loop, and the size limit is a digit count of its own that can drift from largestAmount. Recognising the form of an amount and computing its value should be separate concerns, and the limit should follow largestAmount. Every text must still give the same kuruş and the same problem as today, in both notations.

Figure does two jobs at once. It is a cursor over the text, with take, digitsAhead and after, and it is also an accumulator, because takeWhole multiplies digits into lira_ as it passes them. So readTyped builds a number for text that it may refuse a moment later. That is harmless today, since a malformed text is answered with 0, but nobody can follow the grammar without following the arithmetic too.

The size limit is the part that worries me most. The code here declares largestWholeDigits as 15, while the Amounts.h header declares largestAmount as 99'999'999'999'999'999 kuruş. The two agree now, because 15 nines before the separator and two after it make exactly that number. Nothing ties them together, however, so a change to largestAmount would leave the reader accepting or refusing by the old limit.

The way the limit is applied is also awkward. takeWhole counts significant digits in wholeDigits_ and silently stops adding to lira_ once the count passes 15. After sixteen nines, lira_ still holds fifteen of them, and kurus() would return a plausible but wrong amount to anyone who did not ask tooLarge() first. The current code does ask first, but the class relies on that order.

The grammar in readTyped is harder to read than the rule it implements. mayGroup is fixed before the loop, grouped changes inside it, and each point is judged by the number of digits after it, by the character after those digits and by both flags. The helper after returns '\0' for the end of the text, which is also what a real NUL character would look like. The later checks refuse such a text, so no result is wrong, but a reader has to work that out.

I want Figure to record text only: the piece that is the lira, possibly with its points, and the piece that is the decimals. One member then turns the two pieces into an AmountReading. I considered leaving Figure alone and only deriving the digit count from largestAmount, but that would keep the loop and the half-built value. I also considered dropping the cursor in favour of find and substr on the whole text. That would replace readPlain as well, which is already short and clear and can stay as it is.

For the thousands I add groupsAhead, which measures the grouped part without consuming it. It wants a first group of one to three digits that does not start with zero, followed by at least one point with exactly three digits after it, and it returns 0 when there is no such part. To look behind a point, digitsAhead gains a start offset that defaults to 0, so the call in readPlain keeps its meaning.

With that, readTyped takes either the grouped part or a plain run of digits. If text is left, a comma may introduce the decimals in both cases, and a point may do so only when no points separated thousands. That is the rule in the existing comment above the function, so the comment stays true. The helper after loses its last use and goes away, and the '\0' convention goes with it.

Take "1.250,5" as typed. Today takeWhole(1) makes lira_ 1, the point is followed by three digits and a comma, takeWhole(3) makes lira_ 1250, and takeDecimals sets kurus_ to 50, so the result is 125050. With the new code groupsAhead returns 5, whole_ becomes "1.250" and decimals_ becomes "5". Only then does reading() compute 1250 lira and 50 kuruş, which is again 125050.

Take "1.250.50" as a refusal. Today the first point sets grouped, the second is followed by two digits and the end, and the last else returns false with 1250 already in lira_. With the new code groupsAhead again stops at 5 and ".50" is left over. There is no comma, and a point is not tried after a grouped part, so readTyped returns false and nothing has been computed. "1.25" still works, because two digits after the point give groupsAhead nothing to group, and the point then introduces the decimals.

The limit becomes largestLira, which is largestAmount / 100 and therefore 999'999'999'999'999. reading() returns tooLarge as soon as the running lira exceeds it. The value before each step is at most that limit, so multiplying by ten and adding a digit stays far inside 64 bits. Leading zeros need no special case, because they leave lira at 0, just as they leave wholeDigits_ at 0 today.

Comparing only the lira is enough as long as largestAmount ends in 99 kuruş, because no pair of decimals can then push an accepted lira amount over the limit. That assumption would be easy to break unknowingly, so I state it in a static_assert next to the constant. If someone picks a limit such as a round number of lira, the build stops there and the comparison gets another look.

The order of problems has to stay malformed, then negative, then too large, as the header promises. readAmount keeps its first two checks and hands the rest to reading(), which can only answer tooLarge or none. A negative amount with sixteen digits is therefore still reported as negative. A refused text must also keep kurus at 0, because ui/FamilyWindowResult.cpp takes the kurus member without looking at the problem.

Other callers need no change, since the signature of readAmount and the AmountReading type stay as they are. The windows read typed text, while the command line and the family file read plain text. Both notations go through the same reading(), so the limit applies to them identically.

Tests should pin the places where the old and the new arithmetic could part. "999.999.999.999.999,99" should give 99999999999999999, and "1.000.000.000.000.000" should be too large, as should the same digits without points. A long run of zeros before a 1 should still give 100 kuruş. On the grammar side, "0.250", "1234.567", "1.2500" and "1.250.50" should stay malformed as typed text, while "0.50" and "1234.5" should stay accepted. Some of these rows probably exist already, which I still have to check.

@@ -4,7 +4,10 @@
 namespace harzel {
 namespace {
 
-constexpr int largestWholeDigits = 15;
+// The largest amount ends in 99 kuruş, so no decimals can carry an amount over
+// it whose whole lira are within this limit.
+static_assert(largestAmount % 100 == 99);
+constexpr Kurus largestLira = largestAmount / 100;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -24,8 +27,9 @@
     return text;
 }
 
-// The figure as it is read, digit by digit; the text after the sign goes
-// through `rest`.
+// The figure after the sign, taken apart from front to back. Taking only notes
+// which text is the lira and which the decimals; reading() computes the value
+// once the form is known to be good.
 class Figure {
 public:
     explicit Figure(std::string_view text) : rest_(text) {}
@@ -38,29 +42,32 @@
         rest_.remove_prefix(1);
         return true;
     }
-    // How many digits stand at the start of what is left.
-    std::size_t digitsAhead() const {
+    // How many digits stand in what is left, from the character `start` on.
+    std::size_t digitsAhead(std::size_t start = 0) const {
         std::size_t count = 0;
-        while (count < rest_.size() && isDigit(rest_[count])) {
+        while (start + count < rest_.size() && isDigit(rest_[start + count])) {
             ++count;
         }
         return count;
     }
-    // What follows the next `count` characters, or '\0' at the end.
-    char after(std::size_t count) const { return count < rest_.size() ? rest_[count] : '\0'; }
+    // How many characters an amount with separated thousands takes at the start
+    // of what is left, points included; 0 when no point separates thousands.
+    std::size_t groupsAhead() const {
+        const std::size_t lead = digitsAhead();
+        if (lead == 0 || lead > 3 || rest_.front() == '0') {
+            return 0;
+        }
+        std::size_t count = lead;
+        while (count < rest_.size() && rest_[count] == '.' && digitsAhead(count + 1) == 3) {
+            count += 4;
+        }
+        return count > lead ? count : 0;
+    }
 
-    // Reads `count` digits into the lira; leading zeros do not count toward
-    // the size.
+    // Takes the next `count` characters, digits and the points between
+    // thousands, as the lira.
     void takeWhole(std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) {
-            const int digit = rest_[i] - '0';
-            if (wholeDigits_ > 0 || digit != 0) {
-                ++wholeDigits_;
-            }
-            if (wholeDigits_ <= largestWholeDigits) {
-                lira_ = lira_ * 10 + digit;
-            }
-        }
+        whole_ = rest_.substr(0, count);
         rest_.remove_prefix(count);
     }
     // Reads the decimals: one or two digits that end the text.
@@ -69,19 +76,35 @@
         if (count == 0 || count > 2 || count != rest_.size()) {
             return false;
         }
-        kurus_ = (rest_[0] - '0') * 10 + (count == 2 ? rest_[1] - '0' : 0);
+        decimals_ = rest_.substr(0, count);
         rest_.remove_prefix(count);
         return true;
     }
 
-    bool tooLarge() const { return wholeDigits_ > largestWholeDigits; }
-    Kurus kurus() const { return lira_ * 100 + kurus_; }
+    // What the lira and the decimals taken come to, or that it is too large.
+    AmountReading reading() const {
+        Kurus lira = 0;
+        for (const char c : whole_) {
+            if (c == '.') {
+                continue;
+            }
+            lira = lira * 10 + (c - '0');
+            if (lira > largestLira) {
+                return {0, AmountProblem::tooLarge};
+            }
+        }
+        Kurus kurus = 0;
+        if (!decimals_.empty()) {
+            // A single decimal is tens of kuruş.
+            kurus = (decimals_[0] - '0') * 10 + (decimals_.size() == 2 ? decimals_[1] - '0' : 0);
+        }
+        return {lira * 100 + kurus, AmountProblem::none};
+    }
 
 private:
     std::string_view rest_;
-    int wholeDigits_ = 0;
-    Kurus lira_ = 0;
-    Kurus kurus_ = 0;
+    std::string_view whole_;
+    std::string_view decimals_;
 };
 
 // Digits, then optionally a point and the decimals.
@@ -98,26 +121,17 @@
 // not start with zero, each after a point; then optionally the decimals after
 // a comma, or after a point when no point separated thousands.
 bool readTyped(Figure& figure) {
-    const std::size_t lead = figure.digitsAhead();
-    if (lead == 0) {
+    const std::size_t grouped = figure.groupsAhead();
+    const std::size_t count = grouped > 0 ? grouped : figure.digitsAhead();
+    if (count == 0) {
         return false;
     }
-    const bool mayGroup = lead <= 3 && figure.after(0) != '0';
-    figure.takeWhole(lead);
-    bool grouped = false;
-    while (figure.take('.')) {
-        const std::size_t count = figure.digitsAhead();
-        const char next = figure.after(count);
-        if (count == 3 && mayGroup && (next == '\0' || next == '.' || next == ',')) {
-            figure.takeWhole(3);
-            grouped = true;
-        } else if (!grouped && next == '\0') {
-            return figure.takeDecimals();
-        } else {
-            return false;
-        }
+    figure.takeWhole(count);
+    if (figure.atEnd()) {
+        return true;
     }
-    return figure.atEnd() || (figure.take(',') && figure.takeDecimals());
+    const bool separated = figure.take(',') || (grouped == 0 && figure.take('.'));
+    return separated && figure.takeDecimals();
 }
 
 } // namespace
@@ -142,10 +156,7 @@
     if (negative) {
         return {0, AmountProblem::negative};
     }
-    if (figure.tooLarge()) {
-        return {0, AmountProblem::tooLarge};
-    }
-    return {figure.kurus(), AmountProblem::none};
+    return figure.reading();
 }
 
 } // namespace harzel
